When the automatic gearbox changes gear, the new gear waits the full reaction time before the next automatic shift. A gear chosen by GearUp, GearDown, SetGear or PickGearForSpeed, or restored from a save, gets no such wait: it inherits the shift time already gathered, so the gearbox can shift again almost at once and override the driver.

Give those gears the same fresh wait. Requesting the gear that is already engaged should not disturb a wait in progress, while an accepted saved gear should always start fresh. Gear selection and the save format stay as they are.

The rule I want already exists in one place. At the end of AutomaticShiftBy, when currentGear differs from entryGear, downshiftTimer and upshiftTimer both go back to 0, and the comment there says that a new gear has to wait the full reaction time again. The other ways of changing the gear do not follow that rule. GearUp, GearDown, SetGear, PickGearForSpeed and the reading branch of SerializeGearbox write currentGear and leave both timers alone.

That matters because a timer is evidence about the old gear. If upshiftTimer has been growing in gear 2, it says that gear 2 is due for an upshift, and nothing about gear 3. Once the driver shifts by hand, the gathered time is charged to the wrong gear. The vehicle object calls GearUp and GearDown, so this probably happens in ordinary driving whenever a manual shift comes while the automatic gearbox is running, or shortly before it takes over again.

Take a drive with four forward gears, currentGear 2 and upshiftTimer 0.375, and call GearUp. Today currentGear becomes 3 and upshiftTimer is still 0.375. If the reaction time is 0.5 and the rpm stays high, two further steps of 0.125 bring the timer to 0.625, and the gearbox probably moves on to gear 4 after a quarter of a second. With the new lines GearUp leaves currentGear at 3 and both timers at 0, so the wait for gear 3 begins at the moment it is engaged.

The timers are public members of CVehicleDrive, so this needs no new member function and no change to the class. Two small functions in the unnamed namespace are enough. RestartShiftTimers sets both timers to 0. EngageGear takes a drive and a gear index, returns early if that gear is already engaged, and otherwise stores the index and restarts the timers. The manual paths then share one definition of a gear change instead of repeating two assignments each.

I considered letting AutomaticShiftBy detect outside changes by remembering the gear it last left behind. That would need another member on the drive, and it would also miss a gear that is changed and changed back between two steps. Restarting the timers where the gear is written is simpler and needs no extra state.

The early return in EngageGear is deliberate. A caller may ask for the same gear on every step, for example through SetGear or PickGearForSpeed. If each such request restarted the timers, they could never build up and the automatic gearbox would stop shifting on rpm. The calls that do nothing today need no such test: GearUp in the top gear and GearDown in reverse do not reach EngageGear at all, so a running wait continues there too.

PickGearForSpeed needs more care than a replaced assignment. Its loop writes currentGear for each matching band, and the last match wins. With bands 0..10 and 6..18, at least three gears, speed 8 and currentGear 2, the loop first writes 1 and then 2. Calling EngageGear inside the loop would treat that as two changes and clear the timers, although the gear ends where it began. I therefore collect the result in a local that starts as currentGear, and engage it once after the loop. When no band matches, the local still holds the current gear and the call does nothing. The branch for negative speed engages reverse directly, so staying in reverse also keeps the timers.

SetGear keeps its contract: the index is taken as given and callers must keep it within 0..ReverseGear(). I am not adding a range check, because that is a separate decision about what an invalid index should do. The only new effect is that both timers restart when the index differs from the current gear.

Loading is slightly different. A saved gear is accepted when it lies between kNeutral and ReverseGear(), and the timers are not part of what is saved. Whatever they hold at that moment was gathered before the load and belongs to another moment of play, even if the saved gear happens to equal the current one. So the accepted branch stores the gear and calls RestartShiftTimers unconditionally instead of going through EngageGear. For a drive in gear 2 with downshiftTimer 0.375 that reads a saved 2, the timer is 0.375 afterwards today and becomes 0. A refused gear keeps the current gear and its timers, along with the existing message. The bytes written and read do not change.

AutomaticShiftBy keeps its own comparison with entryGear. Within one step a timer can shift the gear and the speed check can then shift it back, and the existing comment says that such an undone shift leaves the timers running. Routing those inner assignments through EngageGear would break that. I only replace the two assignments at the end with RestartShiftTimers, so the result there is identical. I also extend the comment, since a reader who sees EngageGear elsewhere will ask why this function does not use it.

The overview comment at the top of the unnamed namespace should mention the rule as well. It lists what Serialize covers and what it leaves out, and the shift timers belong in the second group now that loading treats them specially.

A test should set both timers to nonzero values and check each path. GearUp from gear 2 to 3, GearDown from neutral to reverse, SetGear to another gear, and PickGearForSpeed to another gear should all give zero timers. SetGear with the current gear, GearUp in the top gear, and PickGearForSpeed at speed 8 with gear 2 engaged and the overlapping bands should leave the timers untouched. For loading, an accepted gear equal to the current one should clear them, and a refused gear should not. The existing calls pass the same arguments and pick the same gears as before, so a caller only notices the restarted timers and the later automatic shift that follows from them.

@@ -19,7 +19,9 @@
 // at its lowest rpm. AutomaticShiftBy reads rpm, throttle and speed to change the gear, while the
 // engine's StepBy moves the rpm and refreshes the torque; neither calls the other. currentGear
 // indexes the gear table, so it has to stay between 0 and ReverseGear(). Serialize covers the
-// gear, the automatic flag and the rpm, not the table or the curve.
+// gear, the automatic flag and the rpm, not the table, the curve or the shift timers.
+// The shift timers measure how long the engaged gear has been due for a shift. A gear put in by
+// hand, by speed or from a save therefore starts them over, as an automatic shift does.
 constexpr const char* kVehicleDriveOwner = "vehicle drive";
 
 // The vehicle speed at which a gear of `ratio` turns the engine at `rpm`.
@@ -35,6 +37,25 @@
 int32_t ClampRpmToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Gives the engaged gear the full reaction time before the automatic gearbox may leave it.
+void RestartShiftTimers(CVehicleDrive& drive)
+{
+    drive.downshiftTimer = 0.0f;
+    drive.upshiftTimer = 0.0f;
+}
+
+// Puts `gear` in and restarts the shift timers, whose time was gathered for the gear before it.
+// With gear 2 engaged and an upshiftTimer of 0.375, engaging gear 3 leaves the timer at 0.
+void EngageGear(CVehicleDrive& drive, int32_t gear)
+{
+    // The gear already engaged is no change. A caller may ask for it on every step, and restarting
+    // each time would keep the timers from ever reaching the reaction time.
+    if (gear == drive.currentGear)
+        return;
+    drive.currentGear = gear;
+    RestartShiftTimers(drive);
 }
 } // namespace
 
@@ -191,9 +212,9 @@
 {
     // Reverse has the highest index, so the gear count test alone would never let it out.
     if (IsReverse())
-        currentGear = kNeutral;
+        EngageGear(*this, kNeutral);
     else if (currentGear < gearCount)
-        ++currentGear;
+        EngageGear(*this, currentGear + 1);
 }
 
 void CVehicleDrive::GearDown()
@@ -201,31 +222,37 @@
     // Counting down from reverse would land in the top forward gear, hence the separate test for
     // it.
     if (currentGear == kNeutral)
-        currentGear = ReverseGear();
+        EngageGear(*this, ReverseGear());
     else if (!IsReverse())
-        --currentGear;
+        EngageGear(*this, currentGear - 1);
 }
 
 void CVehicleDrive::SetGear(int32_t index)
 {
-    // The index is taken as given; callers must keep it within 0..ReverseGear().
-    currentGear = index;
+    // The index is taken as given; callers must keep it within 0..ReverseGear(). Setting the
+    // current gear again leaves the shift timers running.
+    EngageGear(*this, index);
 }
 
 void CVehicleDrive::PickGearForSpeed(float speed)
 {
     if (speed < 0.0f)
     {
-        currentGear = ReverseGear();
-        return;
-    }
+        EngageGear(*this, ReverseGear());
+        return;
+    }
+    // Stays the current gear when no band matches.
+    int32_t picked = currentGear;
     for (int32_t i = 1; i < gearCount; ++i)
     {
         // Where bands overlap the higher gear wins: with bands 0..10 and 6..18 and at least three
         // gears, speed 8 picks gear 2.
         if (gears[i].downshiftSpeed <= speed && speed <= gears[i].speedAtMaxRpm)
-            currentGear = i;
-    }
+            picked = i;
+    }
+    // Engaged once, after the search: in the example above gear 1 matches first, and a vehicle
+    // already in gear 2 must not lose its shift timers to that.
+    EngageGear(*this, picked);
 }
 
 void CVehicleDrive::AutomaticShift(CVehicleEngine& driveEngine, float throttle, float speed)
@@ -296,12 +323,10 @@
             --currentGear;
     }
     // A new gear has to wait the full reaction time again. The comparison is with the gear at
-    // entry, so a shift undone within the step leaves the timers running.
+    // entry, so a shift undone within the step leaves the timers running. That is why the shifts
+    // above write currentGear themselves and do not go through EngageGear.
     if (currentGear != entryGear)
-    {
-        downshiftTimer = 0.0f;
-        upshiftTimer = 0.0f;
-    }
+        RestartShiftTimers(*this);
 }
 
 int32_t CVehicleDrive::GetGearSymbol() const
@@ -324,7 +349,12 @@
         const int32_t saved = GetLeI32(gearBytes);
         // The upper limit follows this vehicle's gear count: three forward gears accept 0 to 4.
         if (saved >= kNeutral && saved <= ReverseGear())
+        {
             currentGear = saved;
+            // Even when the saved gear equals the current one: the timers are not saved, so they
+            // still hold time gathered before the load.
+            RestartShiftTimers(*this);
+        }
         else
             ConsolePrint(COLOR_RED, "Error - %s: saved gear %d is outside 0..%d; gear kept\n",
                          kVehicleDriveOwner, saved, ReverseGear());
